The known-answer cases of the general method are written by hand as symbols, and nothing checks them. A match or repeat that reaches before the first byte is silently expanded with zeros and becomes the expected output of a known answer. A mistake in a case can therefore end up in a reference file.

A known case written as symbols should be refused as soon as one of its symbols is unsound. The process should stop with a message that gives the case, the symbol's position and the fault. Tests that build unsound streams on purpose must keep working, and the present known answers must stay the same byte for byte.

The known cases that are written as symbols all go through from_ops, which calls expand for the expected bytes and pack_ops for the packed file. Both take the symbols as they come. In expand, a byte whose distance is greater than v.size() becomes 0, and the loop carries on. That is right for a helper that must describe any stream, but wrong for a case whose expansion is going to be the reference.

Take lz_overlap with a slip in it: two literals 'a' and 'b', then match(300, 3) where match(300, 1) was meant. At that match v holds two bytes, so distance 3 is greater than 2 and expand pushes a 0. From then on the distance is within v, so the result goes on as a, b, 0, a, b, 0. Nothing says that the symbol was impossible, and this output becomes the case's original field.

The known-answer test would probably catch such a case, since the decoder's tests expect CMP_CORRUPT for a match that reaches before the start. It would do so late, though, and as a decoder result. Whoever reads that failure looks at the decoder first, although the fault is in the symbols. It is better for the case to fail where it is written, with the index of the symbol.

The obvious place for a check would be expand itself, but that would break its users. The decoder's tests have rows such as match(2, 1) as the very first symbol, made to be refused by the decoder, and the header promises that expand copies zeros there. So expand and pack_ops have to stay tolerant, and the check belongs on the path that only known cases take.

To decide whether a repeat is sound, I need the distance it refers to, which depends on the matches before it. That bookkeeping now sits inline in expand: a repeat moves its entry to the front, and a match pushes the two newer entries down. A second copy of it in the checker could drift from the first. I therefore move it into a small struct, repeat_distances, whose take returns the distance of a symbol and updates the three entries, and both expand and the checker use it.

The two branches become one loop in take. For a repeat, the shift starts at rep_index, as it does today. For a match it starts at LZ_REPEATS - 1, which is 2, so entry 2 gets entry 1 and entry 1 gets entry 0, exactly what the two assignments do now. Then the distance goes into entry 0 in both cases. The initial values are still the three of LZ_REP_INIT, so the output of expand does not change for any symbols.

The checker is a struct, case_script, which holds the case's name, its symbols, the repeat distances and the number of bytes the symbols stand for. Its add looks at one symbol before accepting it. A length must lie between LZ_MIN_MATCH and LZ_MAX_MATCH, and a repeat index must be below LZ_REPEATS. The distance must be from 1 to LZ_WINDOW, and it must not be greater than size. The index has to be checked before take is called, because take uses it to index the array.

The comparison with size must allow equality. A distance equal to the number of bytes so far refers to the very first byte, which is valid, and lz_farthest depends on exactly that. An overlapping match needs no special treatment either: only its first byte has to exist, since the later ones are copied from bytes that the match itself has produced. So match(300, 1) after two literals passes.

With the slip from above, the new path accepts the two literals, so size is 2 when the match arrives. Its length of 300 is in range, and 3 is a legal distance, but 3 is greater than 2. The process prints that known case lz_overlap, symbol 2, has a distance that reaches before the first byte, and stops. With the correct match(300, 1) and match(77, 2), both are accepted, and finish makes the same three fields from the same symbols as before.

The lz_farthest block deserves the same care, because it keeps its own count. It sets at to ops.size(), which equals the number of bytes only because every symbol up to there is a literal. Adding one match before that line would make at too small, and the match of distance LZ_WINDOW would no longer start at the first byte. The script already knows its size, so the block can use that number instead of a second one.

For this I give case_script a fill, which adds matches at one distance until the case stands for a given number of bytes. The numbers stay the same: 300 and 256 literals make 556 bytes, fifteen matches of 4097 bring that to 62011, and one of 3525 reaches 65536. The literal 7 is still used when a single byte is left over, which does not happen with these numbers. If the fill ended one byte short, match(300, LZ_WINDOW) would now be refused as symbol 572, whereas today it would start with a zero.

As for how to stop, I print to stderr and call std::abort. A known case is a constant of the source, so a bad one is a programming error and not a condition that a caller could handle. An assert would say the same but vanish in a build with NDEBUG, which is just how a generator might be built. known_cases returns the whole vector before the generator's loop starts, so no reference file is written from a set that contains a bad case.

I keep from_ops with its parameters, including the forcing, and let it feed its symbols through a case_script. That way the cases written as a short list, and those that build a vector first, are checked without being rewritten. Blocks and code limits do not affect whether a symbol is sound, so the forcing only passes through finish to pack_ops. Cases that the packer makes from bytes have no hand-written symbols, so this check does not concern them.

What the tests should pin down is already the right thing: the known answers must come out unchanged, names and order included. I add no case, because each one would need a reference file of its own. For a check by hand, it is enough to change one distance in lz_overlap to 3 for a moment and see that the message names symbol 2. The decoder's rows with unsound symbols should go on passing, as they do not come through from_ops.

@@ -2,6 +2,8 @@
 #include "tests/cmp/lz_streams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cmp/crc32.h"
 #include "cmp/encode.h"
@@ -32,24 +34,35 @@
   return o;
 }
 
+namespace {
+
+// The repeat distances, as the matches of a stream leave them.
+struct repeat_distances {
+  uint32_t dist[LZ_REPEATS] = {LZ_REP_INIT[0], LZ_REP_INIT[1], LZ_REP_INIT[2]};
+
+  // The distance that op (a match or a repeat) copies from; it becomes the
+  // first of the three.
+  uint32_t take(const lz_op& op) {
+    unsigned from = op.kind == LZ_REP ? op.rep_index : LZ_REPEATS - 1;
+    uint32_t d = op.kind == LZ_REP ? dist[from] : op.dist;
+    for (unsigned j = from; j > 0; j--)
+      dist[j] = dist[j - 1];
+    dist[0] = d;
+    return d;
+  }
+};
+
+}  // namespace
+
 std::vector<uint8_t> expand(const std::vector<lz_op>& ops) {
   std::vector<uint8_t> v;
-  uint32_t reps[LZ_REPEATS] = {LZ_REP_INIT[0], LZ_REP_INIT[1], LZ_REP_INIT[2]};
+  repeat_distances reps;
   for (const lz_op& op : ops) {
     if (op.kind == LZ_LITERAL) {
       v.push_back(op.byte);
       continue;
     }
-    uint32_t d = op.dist;
-    if (op.kind == LZ_REP) {
-      d = reps[op.rep_index];
-      for (unsigned j = op.rep_index; j > 0; j--)
-        reps[j] = reps[j - 1];
-    } else {
-      reps[2] = reps[1];
-      reps[1] = reps[0];
-    }
-    reps[0] = d;
+    uint32_t d = reps.take(op);
     for (unsigned i = 0; i < op.len; i++)
       v.push_back(d <= v.size() ? v[v.size() - d] : 0);
   }
@@ -70,8 +83,55 @@
 
 namespace {
 
+// A known case while its symbols are written down. Unlike expand, it takes
+// sound symbols only: a known answer must not rest on a match that no
+// decoder accepts.
+struct case_script {
+  std::string name;
+  std::vector<lz_op> ops = {};
+  repeat_distances reps = {};
+  uint32_t size = 0;  // bytes that ops stand for
+
+  // The cases are constants of this file, so a fault in one is a mistake
+  // here: it ends the program, in every build.
+  [[noreturn]] void refuse(const char* fault) const {
+    std::fprintf(stderr, "known case %s, symbol %zu: %s\n", name.c_str(), ops.size(), fault);
+    std::abort();
+  }
+
+  void add(const lz_op& op) {
+    if (op.kind != LZ_LITERAL) {
+      if (op.len < LZ_MIN_MATCH || op.len > LZ_MAX_MATCH)
+        refuse("the length is out of range");
+      if (op.kind == LZ_REP && op.rep_index >= LZ_REPEATS)
+        refuse("there is no such repeat distance");
+      uint32_t d = reps.take(op);
+      if (d < 1 || d > LZ_WINDOW)
+        refuse("the distance is out of range");
+      if (d > size)
+        refuse("the distance reaches before the first byte");
+    }
+    size += op.kind == LZ_LITERAL ? 1 : op.len;
+    ops.push_back(op);
+  }
+
+  // Adds matches at dist, as long as they can be, until the case stands for
+  // end bytes; a literal where too little is left for a match.
+  void fill(uint32_t end, uint32_t dist) {
+    while (size < end) {
+      uint32_t len = std::min<uint32_t>(LZ_MAX_MATCH, end - size);
+      add(len < LZ_MIN_MATCH ? literal(7) : match((uint16_t)len, dist));
+    }
+  }
+
+  known_case finish(const lz_forcing& forcing) const { return {name, expand(ops), pack_ops(ops, forcing)}; }
+};
+
 known_case from_ops(const std::string& name, const std::vector<lz_op>& ops, const lz_forcing& forcing = {}) {
-  return {name, expand(ops), pack_ops(ops, forcing)};
+  case_script s{name};
+  for (const lz_op& op : ops)
+    s.add(op);
+  return s.finish(forcing);
 }
 
 known_case from_packer(const std::string& name, const std::vector<uint8_t>& in) {
@@ -108,26 +168,17 @@
   // The farthest distance: a match 65,536 bytes back, across the ring's
   // wrap, to 300 bytes unlike the rest.
   {
-    std::vector<lz_op> ops;
+    case_script s{"lz_farthest"};
     auto noise = cmptest::random_bytes(300, 4);
     for (uint8_t b : noise)
-      ops.push_back(literal(b));
+      s.add(literal(b));
     for (int i = 0; i < 256; i++)
-      ops.push_back(literal((uint8_t)i));
-    uint32_t at = (uint32_t)ops.size();
-    while (at < LZ_WINDOW) {
-      uint16_t len = (uint16_t)std::min<uint32_t>(LZ_MAX_MATCH, LZ_WINDOW - at);
-      if (len < LZ_MIN_MATCH)
-        break;
-      ops.push_back(match(len, 256));
-      at += len;
-    }
-    while (at++ < LZ_WINDOW)
-      ops.push_back(literal(7));
-    ops.push_back(match(300, LZ_WINDOW));
-    ops.push_back(match(LZ_MIN_MATCH, LZ_WINDOW - 1));
-    ops.push_back(literal(0));
-    k.push_back(from_ops("lz_farthest", ops));
+      s.add(literal((uint8_t)i));
+    s.fill(LZ_WINDOW, 256);
+    s.add(match(300, LZ_WINDOW));
+    s.add(match(LZ_MIN_MATCH, LZ_WINDOW - 1));
+    s.add(literal(0));
+    k.push_back(s.finish({}));
   }
   // Each repeat distance, the initial ones and ones left by matches.
   k.push_back(from_ops("lz_repeats",
